SetChannelPreferences sends a channel's full set of preferences, and whatever the caller leaves out is filled from the ChannelItem it passes in. If that copy is old, changing one preference silently puts the others back. Changing the expiry, for instance, can undo a signal sound that someone set from another computer. Preferences the caller does not set should come from the account's current channel list instead. Values the caller gives must still win. When the list has no entry for the channel, the command should still go out, filled from the passed copy as today.

The weakness is spelled out in the comment above setChannelPreferences: the command carries the full set of fields, those the caller leaves out come from the channel passed in, and an outdated copy sends outdated values. The code does exactly that. It passes the caller's ChannelItem straight to setChannelPreferencesFields, copies the result into the command and posts it. Nothing between the empty-id check and the post asks whether that copy still matches what the backend holds.

Partial calls are the normal case here. The channels screen passes std::nullopt for the sound and gives only the minutes, while the sound picker gives only the sound and leaves the expiry at its default. So each of these writes takes at least one preference from the copy, and the active flag, the emergency sound and the read-only flag can come from nowhere else, because the method has no parameters for them. A screen that has been open for a while probably holds a copy that is just as old.

Take a caller whose copy has sound 2 and expiry 1, while the backend now has sound 4 and expiry 1 because another computer changed the sound. The caller sets the expiry to 3. Under the present lines the command carries SignalSound 2 and SignalExpirationInMinutes 3, so the other computer's choice is lost although nobody here touched the sound. With the listed channel as the source, the same call sends sound 4 and expiry 3.

I fix this inside the method rather than asking callers to refresh first. The method is what decides that the command is complete, so it is the right place to decide where the missing parts come from. It also leaves the signature alone, so the calls in the screens compile and read as they do now. The arguments still take precedence, since they go to setChannelPreferencesFields unchanged and only the ChannelItem next to them differs.

For the read I use _layouts.channelItems() and not fetchChannelItemsUncached(). The cached list is kept for 5 seconds and shares one request, which is a much smaller window than the age of a copy held by a screen. A caller that sets several channels in a row would pay for a list request per write with the uncached form. It can still pay for some with the cached one, because a successful write drops the cache, but that drop also means the next write does not fill from a list fetched before this one. A change made elsewhere within those few seconds can still be missed, and I accept that.

The list may have no entry for the channel. The read answers with an empty list on failure, and a list that was read may simply not contain the id. Refusing to send would turn calls that work today into false answers, so in both situations I fall back to the caller's copy. With an empty list, the example above sends sound 2 and expiry 3, exactly as it does now. A log line says that the caller's copy was used, so the weaker source can be recognised afterwards.

There is now a wait before the post, so the life check has to cover it. I take the LifeWatch before the list read and return false if the owner has gone by the time it finishes, before the link or the layouts are touched again. The same watch then guards the cache invalidation after the post, so the later declaration goes away. The pass stays in the coroutine's parameter until it is moved into _post, so the action should remain counted during the read.

Two small file-local functions keep the method readable. One finds the channel by its exact id, and the other compares the five preferences the command carries. The comparison does not choose the source, because the listed entry is used whenever it exists. It only decides whether to log that the caller's copy was out of date, which is the situation someone would want to see when a sent value differs from what the screen showed.

One assumption still has to be checked: that the backend's list reflects a command soon after accepting it. If the list lagged behind, two quick writes to the same channel could fill the second one from the state before the first. A caller that reloads its channels from the same list would already have that exposure, so I do not think it argues against the read.

A test should have a list that differs from the passed copy in sound and in one flag, set only the expiry, and check that the command carries the listed sound and flag with the given expiry. A second should give the sound explicitly and see it win over the listed one. A third should answer the list read with nothing and expect the passed copy's values, and a fourth should end the owner's life during the read and expect false with no command posted.

@@ -1,10 +1,11 @@
 /*
  * Turns administrative actions into JSON commands, one post for each. A public write first gets a
  * token and checks its input, answering false if either is missing, then builds its own fields and
- * hands them to _post, which adds the envelope, sends and logs. After a successful post the
- * channel writes drop the channel cache, and create, rename and delete also reload the names. The
- * public writes touch members after a wait only behind a life check, since the owner may be gone
- * by then.
+ * hands them to _post, which adds the envelope, sends and logs. Creating a channel, setting its
+ * preferences and renaming the device first read the values they carry along. After a successful
+ * post the channel writes drop the channel cache, and create, rename and delete also reload the
+ * names. The public writes touch members after a wait only behind a life check, since the owner
+ * may be gone by then.
  */
 #include "services/page/channel_admin.h"
 
@@ -24,6 +25,27 @@
 using models::ChannelItem;
 using models::Json;
 using models::toUtf8;
+
+namespace {
+
+// The list's entry for the channel, or nothing when the list does not hold it (an unread list is
+// empty and holds none).
+std::optional<ChannelItem> listedChannel(const QList<ChannelItem>& channels, const QString& channelId) {
+    const auto it = std::find_if(channels.cbegin(), channels.cend(),
+                                 [&](const ChannelItem& channel) { return channel.channelId() == channelId; });
+    if (it == channels.cend()) return std::nullopt;
+    return *it;
+}
+
+// Whether two copies of a channel differ in a value that "SetChannelPreferences" carries. Name,
+// type and layout are not among them.
+bool preferencesDiffer(const ChannelItem& a, const ChannelItem& b) {
+    return a.active() != b.active() || a.emergencySound() != b.emergencySound() ||
+           a.signalExpirationInMinutes() != b.signalExpirationInMinutes() ||
+           a.signalSoundReceived() != b.signalSoundReceived() || a.readOnlySignals() != b.readOnlySignals();
+}
+
+}  // namespace
 
 // The layouts, queries and preferences are held by reference and must outlive this object.
 ChannelAdmin::ChannelAdmin(PageLink link, PageLayouts& layouts, QueryService& queries, DeviceStore& prefs,
@@ -183,7 +205,8 @@
 }
 
 // The command carries the full set of fields, and those the caller leaves out come from the
-// channel passed in. An outdated copy would therefore send outdated values.
+// channel list, since the channel passed in may be an old copy and would put back values changed
+// elsewhere. That copy is used only when the list has no entry for the channel.
 QCoro::Task<bool> ChannelAdmin::setChannelPreferences(ActionPass pass, ChannelItem channel,
                                                       std::optional<int> signalSound,
                                                       std::optional<int> signalExpirationInMinutes) {
@@ -193,7 +216,21 @@
         _link.log(QStringLiteral("SetChannelPreferences skipped: empty channelId."));
         co_return false;
     }
-    const Json fields = setChannelPreferencesFields(channel, signalExpirationInMinutes, signalSound);
+    const platform::LifeWatch life = _link.life;
+    const QList<ChannelItem> channels = co_await _layouts.channelItems();
+    // If the owner went away during the list read, nothing is posted.
+    if (!life.alive()) co_return false;
+    const std::optional<ChannelItem> listed = listedChannel(channels, channel.channelId());
+    if (!listed) {
+        _link.log(QStringLiteral("SetChannelPreferences: no list entry for %1 — using the caller's copy.")
+                      .arg(channel.channelId()));
+    } else if (preferencesDiffer(*listed, channel)) {
+        _link.log(QStringLiteral("SetChannelPreferences: the caller's copy of %1 is outdated — using the list's.")
+                      .arg(channel.channelId()));
+    }
+    // The values the caller gave win over either source.
+    const Json fields =
+        setChannelPreferencesFields(listed.value_or(channel), signalExpirationInMinutes, signalSound);
     Json own = Json::object();
     own["MessageName"] = "SetChannelPreferences";
     // The fields hold no "MessageName", so this copy cannot overwrite the one set above.
@@ -202,7 +239,6 @@
     _link.log(QStringLiteral("Setting preferences on %1 (signalSound=%2) …")
                   .arg(channel.channelId())
                   .arg(fields["SignalSound"].get<int>()));
-    const platform::LifeWatch life = _link.life;
     const bool ok = co_await _post(std::move(pass), "SetChannelPreferences", std::move(own), token);
     // No name has changed, so the cache is dropped without reloading the names.
     if (ok && life.alive()) _layouts.invalidateChannelCache();
